On the calibration page, pressing set or a step button with an integer in the write field and a live link does nothing visible when no register is chosen, or when the chosen user register has a blank command. The step buttons even move the field, as if the value had gone out. A user register command with white space inside, or with ">" or "?", is sent as a malformed line. Such presses should send nothing, leave the field as it was and show an error giving the reason. The missing-link and non-integer errors should keep their precedence.

SetCalRegValue asks checkedCalRegister for a name and returns at once when that name is empty. Its own comment says that nothing is sent and no message is shown. Two different situations end there: no choice is checked at all, or a user register is checked whose command is blank after trimming. In both, the user presses a button and gets no answer, although a missing link and a non-integer value are both reported.

The step path makes this worse. stepCalRegister puts the stepped value into setCalRegEdit first and leaves the rest to SetCalRegValue. With a live link, no register chosen and "100" in the field, a step of 10 changes the field to "110" and then ends silently. The field now shows a number that was never written, and nothing on the page contradicts it. After the change, the same press leaves "100" in place and prints that no register is chosen.

A third case is not silent but wrong. For a user register, checkedCalRegister returns whatever text the button carries, only trimmed. CalRegisterEdit::command builds ">name value" from it, so the name has to be a single bare word. With the command "cs0op 5" and the value 100, the present code sends ">cs0op 5 100", where the 100 is no longer the value directly after the register. With ">cs0op" it sends ">>cs0op 100", and with "cs0op?" it sends ">cs0op? 100", which mixes a query with a write. In address mode the address prefix comes in front of these, which does not help.

I treat all three cases as one question: can the chosen name stand as the register in a write? registerRefusal answers it with the reason as text, or with an empty string when the write may go ahead. The name test, isRegisterName, rejects an empty name and any name that holds white space, ">" or "?". I keep the test this narrow on purpose. Demanding letters and digits only would be stricter, but it might refuse a register name that a user has configured and that works today. The three rejected kinds of character are the ones that break the ">name value" form itself.

I considered repairing the command instead, for example by dropping a leading ">". That would turn ">cs0op" into a plausible write, but it guesses what the user meant on a page that changes calibration values. Cutting "cs0op 5" down to its first word would be a guess of the same kind. stepCalRegister already refuses a field that is no integer rather than working from an assumed value, and a refusal that quotes the command fits that habit.

The other obvious place for the test is checkedCalRegister itself, which could return an empty string for a malformed command. I leave its results alone. It is a member of the window, and other calibration code probably uses it too, so a changed result could reach further than the write. It would also merge the malformed command with the blank one, and the message could no longer quote the offending text. Its comment now says that the command comes back trimmed but otherwise unjudged.

To tell "nothing chosen" from "user register without a command", the refusal needs to know whether a user button is checked, because the name is empty in both cases. The search over the seven custom buttons therefore moves into checkedUserChoice, and checkedCalRegister uses the same function. The order is still Custom1Button to Custom7Button and the first checked button still wins, so the name and the message are based on the same button. These helpers are free functions in the unnamed namespace, which means the class declaration stays as it is.

The order of the checks matters. In SetCalRegValue the refusal takes the place of the silent return, after the field has been parsed, so an unreadable value is still reported before a missing register. In stepCalRegister the refusal also follows the parse, and it applies only when driver.IsConnected() is true. Without a link, the present comment promises that the field still shows the stepped value while nothing is sent. I keep that, and the user sees the connection error as before, whether or not a register is chosen.

The step path checks the register before it touches the field, and SetCalRegValue then checks it again. The second check is redundant for a step press but necessary for the set button. Passing the result along would need a different signature on a declared slot, and the cost is only a few isChecked calls per press. I accept the repetition.

The messages follow the wording already used here, ending in "nothing written". The quoted command goes through toHtmlEscaped, as the field text does in the integer error. That matters here in particular, since ">" is one of the characters being refused. The function is not a member, so it calls Zol_Terminal_QT::tr, which keeps the texts in the window's translation context.

For a well-formed choice nothing changes. With cs0op chosen and "100" in the field, registerRefusal returns an empty string, and a step of 10 shows "110" and continues to the write with that value. A user register with the command " cs0t " is trimmed to "cs0t" and passes as well, because only white space inside the name counts against it. The limiting of gain values comes after the new check and works on the same name and value as before.

A test should pin down, with a link up, that set and a step each send nothing and print one error for no choice, for a blank user command, and for "cs0op 5", ">cs0op" and "cs0op?". In each of these cases the field should keep its text. Two further checks guard the precedence: a non-integer field without a register still gives the integer error, and a step without a link still moves the field and reports the connection. A plain user command should still produce exactly one write.

@@ -1,6 +1,7 @@
 // The calibration page's register editor: the choice of register, the write field with its
 // step buttons, the clamp of the set-value gains and the odd-register line. A value is
-// written only on the user's press, once.
+// written only on the user's press, once. A press of set or step that finds no register it can
+// write to is refused with a message.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "calibration/calregisteredit.h"
@@ -16,6 +17,45 @@
     QPushButton *Ui::Zol_Terminal_QTClass::*button;
     void (Zol_Terminal_QT::*slot)();
 };
+
+// The checked user choice, the first in button order; null when none of the seven is checked.
+const QKRadioButton *checkedUserChoice(const Ui::Zol_Terminal_QTClass &ui)
+{
+    for (const QKRadioButton *custom :
+         {ui.Custom1Button, ui.Custom2Button, ui.Custom3Button, ui.Custom4Button, ui.Custom5Button,
+          ui.Custom6Button, ui.Custom7Button}) {
+        if (custom->isChecked())
+            return custom;
+    }
+    return nullptr;
+}
+
+// True when ">name value" writes one register. White space inside the name would put another word
+// before the value; ">" or "?" would start a second command or make the line a query.
+bool isRegisterName(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('?'))
+            return false;
+    }
+    return true;
+}
+
+// Why the name checkedCalRegister gave cannot be written; empty when it can.
+QString registerRefusal(const Ui::Zol_Terminal_QTClass &ui, const QString &name)
+{
+    if (isRegisterName(name))
+        return QString();
+    if (!name.isEmpty())
+        return Zol_Terminal_QT::tr("The user register command \"%1\" is no register name: "
+                                   "nothing written.")
+            .arg(name.toHtmlEscaped());
+    if (checkedUserChoice(ui))
+        return Zol_Terminal_QT::tr("The chosen user register has no command: nothing written.");
+    return Zol_Terminal_QT::tr("No register is chosen: nothing written.");
+}
 
 } // namespace
 
@@ -134,6 +174,16 @@
                               .arg(ui.setCalRegEdit->text().toHtmlEscaped()));
         return;
     }
+    // With a link, a missing or unusable register is refused before the field moves: the field
+    // would otherwise show a value that was never written. Without one, SetCalRegValue reports
+    // the connection.
+    if (driver.IsConnected()) {
+        const QString refusal = registerRefusal(ui, checkedCalRegister());
+        if (!refusal.isEmpty()) {
+            printErrorMessage(refusal);
+            return;
+        }
+    }
     // The stepped value is put in the field before the write, so SetCalRegValue parses it again
     // and applies the same connection check and clamp as the set button. Without a link the field
     // still shows the stepped value, but nothing is sent.
@@ -157,10 +207,13 @@
         return;
     }
     const QString name = checkedCalRegister();
-    // No register chosen, or a user register with a blank command: nothing is sent and no message
-    // is shown.
-    if (name.isEmpty())
-        return;
+    // No register chosen, or a user register whose command is blank or no register name: the
+    // reason is shown and nothing is sent.
+    const QString refusal = registerRefusal(ui, name);
+    if (!refusal.isEmpty()) {
+        printErrorMessage(refusal);
+        return;
+    }
     const int written = CalRegisterEdit::writable(name, value);
     // When writable returns a different value, the field is rewritten so that it shows the value
     // that actually goes out.
@@ -171,6 +224,7 @@
 
 // The register of the checked choice, in the fixed order; a user register is the command
 // its button carries. Empty when no choice (or an unconfigured user register) is checked.
+// A user command is trimmed but not judged here; registerRefusal does that before a write.
 QString Zol_Terminal_QT::checkedCalRegister() const
 {
     // The fixed choices are searched first in this order and the first checked one wins. User
@@ -186,15 +240,10 @@
         if (choice.first->isChecked())
             return QLatin1String(choice.second);
     }
-    for (QKRadioButton *custom :
-         {ui.Custom1Button, ui.Custom2Button, ui.Custom3Button, ui.Custom4Button, ui.Custom5Button,
-          ui.Custom6Button, ui.Custom7Button}) {
-        // The first checked user button returns its command even when that command is blank, which
-        // ends the search with an empty name.
-        if (custom->isChecked())
-            return custom->command.trimmed();
-    }
-    return QString();
+    // The first checked user button gives its command even when that command is blank; the name
+    // is then empty.
+    const QKRadioButton *custom = checkedUserChoice(ui);
+    return custom ? custom->command.trimmed() : QString();
 }
 
 void Zol_Terminal_QT::SetRedValueOfCaliRegister()
